The cell list fuzz harness runs erasures, row insertions, row deletions and record insertions but does not check what each one does, so an operation that silently does nothing, or a refused insertion that alters the list's totals, can go unnoticed. It also reaches just one form of two row operations: deletion always closes the gap, and insertion always stops at four rows. Inputs should be able to choose deletion that leaves the row empty and insertion under the full row limit. A wrong outcome should stop the run at the operation that caused it.

The harness discards what the list tells it. `l.Erase` and `l.ColumnShift` are called as plain statements, and so is `l.Insert`, although `ListEx` documents that a refused insertion returns -1 and leaves the list unchanged. The remaining checks deal with consistency, for example that the row number inside each record matches the row holding it. A list can be perfectly consistent and still be wrong, because an operation that did nothing leaves a consistent list behind.

The second gap is in the arguments. `RowInsert` always gets 4 as its limit and `RowDelete` always gets `true` for condensing. With a limit of 4 the row pushed past row 3 is dropped, and starting rows come from `d[0] & 3`, so row insertion probably never puts a record beyond row 3. The comment over the final walk nevertheless says that it visits every row because insertion can move records further down. That reason only becomes true once some inputs run with a larger limit.

To check the effects I want a small description of a row that I can compute before and after an operation. A 32-bit mask of the columns for which `Find` succeeds is enough. An erasure starts at column 15 at the latest and adds at most 15, so its last column is at most 30 and fits. The alternative is a full shadow model of the sheet, but that would repeat the rules for splitting runs, and a mistake in the model would look like a mistake in the list. A mask relies only on which cells are covered.

For an erasure, the expected mask is the old one with the bits of the range cleared. This catches cells that survive inside the range and also cells lost beside it, since runs are documented as being cut rather than removed whole. Take the twelve bytes 00 06 01 00 05 00 0F 00 80 02 01 35. They insert a BLANK at row 1, column 5, and then erase columns 5 to 8 of row 1. Under the present lines, an `Erase` that did nothing would leave one valid record in the row, and nothing compares that with the request. With the mask, the row reads 0x20 before and must read 0 afterwards, so the same fault aborts immediately.

For row insertion, the inserted row must have no records, and the row that was there must appear one further down, unless that position is at the limit. For deletion with condensing, the row must take over the mask of the row below it. Without condensing, it must be empty and the row below must keep its mask. Bit 3 of `op` is unused in this branch, because the switch looks only at `op & 0x30`, so I use it to turn condensing off. A clear bit keeps the present call, which means that 0x50 still condenses while 0x58 leaves a gap.

The row limit needs more care. I could pick it per operation with another spare bit, but then a call with limit 4 could meet records that an earlier call had moved past row 3. The interface says that the row pushed past the limit is dropped, and it does not say what happens to rows already beyond it. A sheet has one row limit anyway, so I choose one for the whole input. Taking it from the parity of `size` consumes no byte, so the records in existing inputs are still read from the same positions.

As an example, the thirteen bytes 00 06 03 00 05 00 0F 00 40 02 03 00 00 put a BLANK in row 3 and then insert a row there. The last byte stays unread, because one remaining byte does not start another operation. Today the limit is 4 and the record is dropped. With an odd size the limit is `ListEx::kRows`, so the record moves to row 4, and the mask check expects 0x20 there. Without the last byte the size is even, the limit is 4 and the record is dropped as before.

For record insertion, a non-zero result must leave `Count` and `ByteTotal` as they were. A successful insertion of a single-cell record must be found at its own row and column under its own identifier. I leave MULBLANK and MULRK out of that lookup, because a run of one cell may turn into BLANK or RK, and I would still have to check how `Insert` treats such a run on arrival. The refusal check applies to them as well.

`ColumnShift` gets only the check its contract states plainly: on a non-zero result the row is unchanged, so its mask must be the same. Predicting the mask after a successful shift would mean modelling left and right shifts separately, with cut runs and dropped cells, and that does not belong in this step.

Saved inputs can take a different path now, since odd sizes raise the row limit and bit 3 matters for deletions. That is acceptable for a fuzz corpus, but it is a visible effect. Seeds worth keeping are the two sequences above and a deletion with 0x58 where the row below holds a record. The extra lookups add a few passes over 32 columns per operation, which should be a modest cost.

@@ -1,6 +1,7 @@
 // The cell list fed with arbitrary cell records (as a template could hold
 // them): every insertion either succeeds or is refused, lookups stay inside
-// the stored bytes, and the byte total always equals what is written.
+// the stored bytes, erasures and row operations leave the right columns
+// covered, and the byte total always equals what is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,25 @@
 // An insertion picks its record type from here by op modulo the table size.
 const std::uint16_t kIds[] = {kRecBLANK, kRecNUMBER, kRecLABEL, kRecBOOLERR, kRecRK,
                               kRecLABELSST, kRecFORMULA, kRecMULBLANK, kRecMULRK, kRecRSTRING};
+
+// The columns 0 to 31 of a row that a record covers, one bit each. No erasure below reaches past
+// column 30.
+std::uint32_t Covered(const ListEx& l, std::uint32_t row) {
+    std::uint32_t mask = 0;
+    CellHit hit;
+    for (std::uint32_t col = 0; col < 32; ++col) {
+        if (l.Find(col, row, hit)) mask |= std::uint32_t{1} << col;
+    }
+    return mask;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ListEx l;
     TLeReader r(data, size);
+    // One row limit for the whole input, as a sheet has: an even size drops rows pushed past row
+    // 3, an odd size lets them move on down. Taking it from the size uses up no input byte.
+    const std::uint32_t maxRow = (size & 1) ? ListEx::kRows : 4u;
     while (r.remaining() >= 2) {
         const std::uint8_t op = r.u8();
         const std::uint8_t len = r.u8();
@@ -39,20 +54,55 @@
         if (op & 0x80) {
             // The low nibble is the first column and the high nibble the extra width: 0x35 erases
             // columns 5 to 8. The end can reach 30, past the columns used above.
-            if (d.size() >= 2) l.Erase(d[0] & 3, d[1] & 15, (d[1] >> 4) + (d[1] & 15));
+            if (d.size() >= 2) {
+                const std::uint32_t row = d[0] & 3, first = d[1] & 15, last = first + (d[1] >> 4);
+                // Runs are cut, so the cells beside the range must stay.
+                std::uint32_t expected = Covered(l, row);
+                for (std::uint32_t col = first; col <= last; ++col) expected &= ~(std::uint32_t{1} << col);
+                l.Erase(row, first, last);
+                if (Covered(l, row) != expected) std::abort();
+            }
         } else if ((op & 0x40) && d.size() >= 2) {
+            const std::uint32_t row = d[0] & 3;
+            const std::uint32_t before = Covered(l, row);
+            const std::uint32_t below = Covered(l, row + 1);
             switch (op & 0x30) {
-            case 0x00: l.RowInsert(d[0] & 3, 4); break;
-            case 0x10: l.RowDelete(d[0] & 3, true); break;
+            case 0x00:
+                l.RowInsert(row, maxRow);
+                // The new row is empty; the old one is just below it, or dropped at the limit.
+                if (l.Row(row)) std::abort();
+                if (row + 1 < maxRow && Covered(l, row + 1) != before) std::abort();
+                break;
+            case 0x10: {
+                // Bit 3 leaves the later rows where they are and the deleted row empty.
+                const bool condense = !(op & 0x08);
+                l.RowDelete(row, condense);
+                if (Covered(l, row) != (condense ? below : 0u)) std::abort();
+                if (!condense && Covered(l, row + 1) != below) std::abort();
+                break;
+            }
             // One byte gives both the column and a signed shift from -16 to 15: 0xF0 means column
-            // 0 shifted by -2.
-            default: l.ColumnShift(d[0] & 3, d[1] & 15, static_cast<int>(static_cast<std::int8_t>(d[1])) / 8); break;
+            // 0 shifted by -2. A refused shift must leave the row as it was.
+            default:
+                if (l.ColumnShift(row, d[1] & 15, static_cast<int>(static_cast<std::int8_t>(d[1])) / 8) != 0 &&
+                    Covered(l, row) != before) std::abort();
+                break;
             }
         } else {
             const std::uint16_t id = kIds[op % (sizeof kIds / sizeof kIds[0])];
             std::vector<std::uint8_t> trailer;
             if (id == kRecFORMULA && (op & 0x10)) trailer = {0x07, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00};
-            l.Insert(id, d, trailer);
+            const std::size_t count = l.Count();
+            const std::uint32_t total = l.ByteTotal();
+            if (l.Insert(id, d, trailer) != 0) {
+                // A refused record leaves the list as it was.
+                if (l.Count() != count || l.ByteTotal() != total) std::abort();
+            } else if (id != kRecMULBLANK && id != kRecMULRK) {
+                // A single-cell record is found again at its own cell under its own identifier.
+                // Runs are left out, as a run of one cell may become BLANK or RK.
+                CellHit hit;
+                if (!l.Find(GetU16(d.data() + 2), GetU16(d.data()), hit) || hit.id != id) std::abort();
+            }
         }
         for (std::uint32_t row = 0; row < 4; ++row) {
             for (std::uint32_t col = 0; col < 16; ++col) {
@@ -75,8 +125,8 @@
     l.WriteTo(out);
     if (out.size() != l.ByteTotal()) std::abort();
     std::size_t recs = 0;
-    // Goes over every row, not just the first four, because row insertion can move records further
-    // down.
+    // Goes over every row, not just the first four, because row insertion under the full row limit
+    // can move records further down.
     for (std::uint32_t row = l.NextRow(0); row < ListEx::kRows; row = l.NextRow(row + 1)) {
         const CellRow* cr = l.Row(row);
         for (std::size_t k = 0; k < cr->slots.size(); ++k) {
